The busy lock test that uses a second thread depends on scheduling. If that thread starts after the main thread's 50 ms sleep, the lock is already free and its checks fail, although the lock is correct. Make the outcome independent of when the thread starts. Please also cover what the lock promises between threads: one release frees it after repeated holds by one thread, several waiters each get their turn alone, a guard keeps another thread out until it ends, and a lock held on one session leaves another session's lock available to another thread.

The problem sits in the busy lock test that starts a second thread. The main thread holds the lock, starts `other`, sleeps 50 ms, checks that `otherHeld` is still false, releases the lock and joins. The second thread first calls `release()` as a non-holder, then expects `isSet()` to be true and `tryAcquire()` to return false. Both expectations are true only while the main thread still holds the lock, and nothing makes the main thread wait until they have run.

Take a loaded machine on which `other` gets its first time slice 60 ms after it is created. Under the present lines the main thread wakes at about 50 ms, sees `otherHeld` false, releases the lock and blocks in `join()`. When `other` finally runs, the lock is free, so `isSet()` returns false and the `EXPECT_TRUE` fails. Then `tryAcquire()` succeeds and returns true, so the `EXPECT_FALSE` fails as well. That is two failures with a lock that does exactly what it should.

The comment above the sleep says that a thread that starts late cannot fail the check. That is right for the `otherHeld` check, because the flag simply stays false. It overlooks the two checks inside the thread, which are the ones a late start breaks. The comment therefore has to change together with the code, otherwise it keeps vouching for something that is only partly true.

A longer sleep is the obvious cheap answer, but it only makes the failure rarer and slows every run. What the test needs is an order: the checks that require a foreign holder must finish before the holder lets go. I use a `std::promise<void>` that `other` fulfils after its `tryAcquire()` check, and the main thread waits on the matching future before it starts its sleep. I take the future before the thread exists, so only `set_value()` and `wait()` run on different threads.

With the same 60 ms delay, the new lines behave differently. The main thread blocks in `checksDone.wait()` with the lock still held. At about 60 ms `other` finds `isSet()` true and `tryAcquire()` false, fulfils the promise and goes on to `acquire()`. Only then does the main thread begin its 50 ms sleep, so its release comes at about 110 ms, and all the checks pass.

The sleep itself stays, because it has a different job. It gives a lock whose `acquire()` wrongly does not wait the time to show itself by setting `otherHeld`. If `other` is preempted between `set_value()` and `acquire()`, the flag stays false and the check passes, so the remaining timing can hide a fault in one run but can never raise a false alarm. That is the right direction for a test that has to rely on a wait somewhere.

While I am in that thread body, I add a `heldByThisThread()` check after its `acquire()` returns. Until now the test only notes that the call came back. Returning and owning are different things, and the thread's closing `release()` depends on owning, because a `release()` from a thread that is not the holder changes nothing.

The same test relies on the lock not counting its holds, and its comment admits that a counting lock would leave the other thread waiting forever and `join()` with it. A hang is a poor way to learn about a fault. I therefore put a separate test in front of it that takes the lock three times from one thread, by `tryAcquire()`, `acquire()` and `tryAcquire()` again, and releases it once. A counting lock would still be set at that point, and `EXPECT_FALSE(lock.isSet())` would report it in plain terms before the other test runs.

That test also needs a view from another thread, and so do the guard and session tests. For this I add a small helper, `onOtherThread`, which runs a callable on its own thread and joins it before returning. Since the caller is blocked in `join()`, it cannot release anything in the meantime, so these checks have no race to begin with. The helper suits only bodies that do not wait for a lock the caller holds, which would deadlock, and its comment says so. The waiting test keeps its own thread for that reason.

Having a single waiter also leaves a gap, because nothing shows that a release serves more than one blocked thread, or that only one gets in at a time. The new test starts four threads while the main thread holds the lock. Each thread, once inside, increments `inside` and expects the previous value to be 0, stays for 5 ms, decrements it and counts a turn before it releases. If two threads held the lock together, the second would read 1 from `fetch_add` and the check would fail. After the joins `turns` must be 4 and the lock must be free.

I considered making sure that all four threads are really blocked in `acquire()` before the main thread releases. The lock offers no way to ask for its waiters, and adding one for a test would mean changing the class. A thread that arrives late just takes its turn later, so the expected results are the same for every interleaving. The 5 ms stay is there only to make an overlap likely to be caught, not to make the test pass.

The guard test checks `isSet()` inside and after the guard's scope, which says that someone holds the lock but not that others are kept out. I add a nested guard of the same thread, whose end must leave the lock with the outer guard, and then let another thread try and fail to take it. After the scope another thread must succeed. It releases the lock again straight away, so no finished thread is left behind as the owner.

In the session test, `a` and `b` share one device, and the present line only reads `b`'s flag. What matters for callers is that a dialogue on `b` can run while one on `a` is still going, so another thread now has to be refused by `a`'s lock and granted `b`'s. After it releases `b`, the main thread must still hold `a`. A lock that was shared through the device would fail at the attempt on `b`.

Every expectation here rests on rules that `BusyLock` states for itself: a repeated hold changes nothing, `tryAcquire()` is true for the holder, and a foreign release has no effect. The existing checks all remain, and the lock itself needs no change. The only other need is for headers: `<future>` for the promise, and `<chrono>`, which the test already uses for its sleep and should include directly.

@@ -3,6 +3,8 @@
 #include "platform/link/fake_session.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -127,6 +129,42 @@
     EXPECT_EQ(device->openCount(), 1);
 }
 
+namespace {
+
+// Runs body on a thread of its own and returns when it has ended, so what body sees of a lock held
+// by the caller does not depend on when the thread starts. body must not wait for such a lock.
+template <typename Body> void onOtherThread(Body body) {
+    std::thread other(body);
+    other.join();
+}
+
+} // namespace
+
+TEST(BusyLock, OneReleaseFreesItHoweverOftenTheHolderSetIt) {
+    BusyLock lock;
+    EXPECT_TRUE(lock.tryAcquire()); // free: taken at once
+    EXPECT_TRUE(lock.heldByThisThread());
+    lock.acquire();
+    EXPECT_TRUE(lock.tryAcquire()); // already held by this thread
+    onOtherThread([&] {
+        EXPECT_TRUE(lock.isSet());
+        EXPECT_FALSE(lock.heldByThisThread());
+        EXPECT_FALSE(lock.tryAcquire());
+        lock.release(); // not the holder: no effect
+    });
+    EXPECT_TRUE(lock.heldByThisThread());
+    // Taken three times, released once: a lock that counted its holds would still be set, and
+    // fails here rather than by leaving a waiting thread stuck.
+    lock.release();
+    EXPECT_FALSE(lock.isSet());
+    EXPECT_FALSE(lock.heldByThisThread());
+    onOtherThread([&] {
+        EXPECT_TRUE(lock.tryAcquire());
+        lock.release();
+    });
+    EXPECT_FALSE(lock.isSet());
+}
+
 TEST(BusyLock, KeepsTheBusyFlagRules) {
     BusyLock lock;
     EXPECT_FALSE(lock.isSet());
@@ -136,21 +174,54 @@
     lock.acquire(); // setting it again from the holder changes nothing
     EXPECT_TRUE(lock.isSet());
     std::atomic<bool> otherHeld{false};
+    std::promise<void> checked;
+    std::future<void> checksDone = checked.get_future();
     std::thread other([&] {
         lock.release(); // not the holder: no effect
         EXPECT_TRUE(lock.isSet());
         EXPECT_FALSE(lock.tryAcquire());
-        lock.acquire(); // waits for the holder
+        checked.set_value(); // from here on the holder may let go
+        lock.acquire();      // waits for the holder
+        EXPECT_TRUE(lock.heldByThisThread());
         otherHeld = true;
         lock.release();
     });
+    // The other thread's first checks are true only while this thread holds the lock, so it keeps
+    // the lock until they are done, however late that thread starts.
+    checksDone.wait();
     // Gives the other thread time to get past acquire() if it wrongly did not wait. A thread that
-    // starts late cannot fail the check, since the flag then simply stays false.
+    // is slow to reach acquire() cannot fail the check, since the flag then simply stays false.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(otherHeld.load());
     lock.release();
     other.join();
     EXPECT_TRUE(otherHeld.load());
+    EXPECT_FALSE(lock.isSet());
+}
+
+TEST(BusyLock, WaitersHoldItOneAfterAnother) {
+    constexpr int kWaiters = 4;
+    BusyLock lock;
+    lock.acquire();
+    std::atomic<int> inside{0};
+    std::atomic<int> turns{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            lock.acquire();
+            EXPECT_EQ(inside.fetch_add(1), 0); // nobody else holds it
+            // Stays a moment, so that a second holder would meet this one in the count.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            inside.fetch_sub(1);
+            ++turns;
+            lock.release();
+        });
+    }
+    EXPECT_EQ(turns.load(), 0); // this thread still holds it
+    lock.release();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(turns.load(), kWaiters);
     EXPECT_FALSE(lock.isSet());
 }
 
@@ -163,8 +234,17 @@
     {
         BusyGuard guard(lock);
         EXPECT_TRUE(lock.isSet());
+        // A second guard of the same thread takes nothing, so its end leaves the lock with the
+        // first one and other threads stay out.
+        { BusyGuard nested(lock); }
+        EXPECT_TRUE(lock.heldByThisThread());
+        onOtherThread([&] { EXPECT_FALSE(lock.tryAcquire()); });
     }
     EXPECT_FALSE(lock.isSet());
+    onOtherThread([&] {
+        EXPECT_TRUE(lock.tryAcquire());
+        lock.release();
+    });
 }
 
 TEST(SessionLock, EachSessionOwnsItsBusyLock) {
@@ -176,5 +256,12 @@
     a->busy().acquire();
     EXPECT_TRUE(a->busy().isSet());
     EXPECT_FALSE(b->busy().isSet());
+    // Another thread can start a dialogue on b while the one on a is still going.
+    onOtherThread([&] {
+        EXPECT_FALSE(a->busy().tryAcquire());
+        EXPECT_TRUE(b->busy().tryAcquire());
+        b->busy().release();
+    });
+    EXPECT_TRUE(a->busy().heldByThisThread()); // releasing b left a alone
     a->busy().release();
 }
